A bundle that fails its checks goes unnoticed in OpenAndLoadEverything, which then reports timings as if all content had loaded. Both benchmarks also carry on after a failure they do detect. Either benchmark should report the first failure and stop there, so that broken content yields no misleading figures.

AssetBundle::LoadFromFile never returns null. A file that cannot be read or fails a check gives an empty bundle whose IsValid() is false. OpenAll asks IsValid(), but OpenAndLoadEverything goes straight to Count() and LoadAllAssets<Object>() and compares the two sizes. For an invalid bundle both are 0, so the comparison passes and the benchmark treats the bundle as loaded. Suppose there are two bundles of 40 and 10 entries and the second is corrupt. Today the sizes compare as 40 with 40 and 0 with 0, assets ends at 40, and no error is raised. With an IsValid() check before Count(), the same input ends in "bundle failed to open".

The second weakness is what happens after SkipWithError. That call marks the run as failed, but it does not leave the range-for loop over state; Google Benchmark leaves that to the benchmark body. At present both functions fall through to the next file and then to any remaining iterations. If the first of five bundles is corrupt, OpenAll still opens the other four in that iteration. Once it stops at the failure, it opens none of them.

I use return rather than break, because the failure is found inside the inner loop over Files(). A break there would end only that loop, and the outer one would start another iteration. Returning also skips any throughput or counter reporting after the loops, which is right for a run that has no valid result. I keep the size comparison, since it catches a different case: a valid bundle with 10 entries of which 9 decode still has to give "an asset failed to load", and now it stops there too.

A valid bundle with no entries still passes, because validity is asked separately from the count. Intact content takes the same path as before, with one cheap extra check per bundle. A test should truncate one content bundle and expect both benchmarks to report the open failure, then use a bundle with an undecodable asset and expect the load failure from OpenAndLoadEverything.

@@ -86,7 +86,11 @@
     for (auto _ : state) {
         for (const auto& f : Files()) {
             auto b = AssetBundle::LoadFromFile(f);
-            if (!b->IsValid()) state.SkipWithError("bundle failed to open");
+            if (!b->IsValid()) {
+                // SkipWithError only marks the run as failed; leaving the loops is up to us.
+                state.SkipWithError("bundle failed to open");
+                return;
+            }
             benchmark::DoNotOptimize(b.get());
         }
     }
@@ -106,10 +110,18 @@
         assets = 0;
         for (const auto& f : Files()) {
             auto b = AssetBundle::LoadFromFile(f);
+            // An invalid bundle is empty, so the comparison below would let it pass as 0 of 0.
+            if (!b->IsValid()) {
+                state.SkipWithError("bundle failed to open");
+                return;
+            }
             size_t entries = b->Count();
             std::vector<Object*> loaded = b->LoadAllAssets<Object>();
             // Fewer objects than the bundle has entries means that some did not load.
-            if (loaded.size() != entries) state.SkipWithError("an asset failed to load");
+            if (loaded.size() != entries) {
+                state.SkipWithError("an asset failed to load");
+                return;
+            }
             assets += loaded.size();
             benchmark::DoNotOptimize(loaded.data());
         }
